The DLR representation tests solve and transform only on square grids, although the parameters, grids and DLR nodes all accept an L1 x L2 lattice. A mistake that swaps the two sides, or uses one for the other, can therefore pass unnoticed. The comparison with the solution composed by hand, the byte comparison between one and two threads, and the comparison of the fused steps with their parts should also run on lattices with unequal sides. The comparison of peak momenta must respect the lower symmetry there. The existing square cases must keep their names and checks.

The three tests concerned fix a square lattice at their first line or close to it. The comparison with the hand-composed solution starts from `point(side)`, the thread comparison from `point(2 * side)`, and the fused-step test from `make_grid(32, 2, 0.1)`. `point` takes one length and sets only `p.side`. No call in these tests can therefore ask for a lattice whose two sides differ.

This matters because site order depends on which side is which: site s is ix * L2 + iy. On a square grid, code that divides by L1 where it should divide by L2 gives the same answer. The headers declare L1 x L2 forms of `make_grid` and `make_flex_nodes`, and `Parameters` has a `side2` field, so unequal sides are a supported input that these tests leave unexercised.

The reference solution has the same restriction. `solve_by_hand` passes `p.side` alone to both `make_flex_nodes` and `make_grid`. If a caller set `side2` today, the reference would silently solve the square lattice of side `p.side`, while the shared solve would use the rectangle. The two would then disagree for a reason that has nothing to do with the solver. The reference has to read both sides before the comparison means anything.

`flex::second_side` already states the rule that a `side2` of 0 means a square, so I use it in the reference instead of repeating the condition. For the same reason I give `point` an optional second length that defaults to 0 and goes straight into `p.side2`. `point(side)` then returns the same parameters as now, and the reference receives L1 = L2 in the square case.

The comparison of peak momenta needs the most care. The `star` lambda folds a site onto a representative under the square's symmetries, so that a tie broken by rounding does not fail the test. It splits the site with `site / side` and `site % side`, and it then sorts the two folded coordinates. Both steps are wrong on a rectangle: the split must use the second side, and exchanging the axes is no longer a symmetry.

Take the 16 x 24 lattice. The momenta (8, 11) and (8, 13) are mirror images, and their sites are 203 and 205. The present lambda splits 203 into (12, 11) and folds it to (4, 5), while it splits 205 into (12, 13) and folds it to (3, 4). Two equivalent peaks would be reported as different. When the lambda divides by 24 and folds each axis by its own length, both sites give (8, 11).

Sorting the folded pair on a rectangle would be the opposite mistake. It would treat (8, 6) and (6, 8) as equivalent although no symmetry of the 16 x 24 grid connects them, and so it would weaken the check. I keep the sort when L1 equals L2 and return the folded pair as it stands otherwise. On the square, site 136 of the 16 x 16 grid still folds to (8, 8), as it does now.

For the structure, I turn each of the three test bodies into a helper that takes the lattice, and I call the helper from a square test and from a rectangular one. A loop over lattices inside each test would also work, but it would indent long bodies one level further and put the square and rectangular results under one name. Separate tests keep the existing names for the square cases, and a failure then says by name which kind of lattice broke. The assertions inside the helpers stay as they are, and the fatal ones are valid there because the helpers return void.

The second length is one and a half times `side`, which is 24 by default and 12 in the small configuration. Both are products of 2 and 3, so the FFT accepts them, and they also take the transforms to a length that is not a power of two. I prefer a longer second side to a shorter one such as `side / 2`, because a very narrow lattice has few distinct momenta and could make the self-consistent solve harder for reasons unrelated to this test. The cost is half as many sites again for each solve.

The thread comparison doubles both lengths, as the square case doubles its one length, and it keeps the limit of three iterations. The fused-step comparison runs on 32 x 48 and on 48 x 32. That test compares transforms directly and needs no converged solution, so covering both orientations is cheap. Neither lattice has fewer sites than the 32 x 32 one, so the remark about having enough values to wake the second thread still holds, and I reword the comment to say so. Because two lattices share one test there, the helper puts the lattice in a scoped trace.

The fused test also requires that both an even and an odd number of nodes occur. The node count should follow from the inverse temperature, the frequency cutoff and the tolerance, not from the lattice, so I expect this check to hold for each lattice on its own. `ranks` is local to the helper, which means that every lattice has to satisfy the check by itself.

The tolerances stay the same for the rectangular cases: 1e-12 on `mu`, a relative 1e-10 on the largest spin susceptibility, and exact bytes for the thread and fused comparisons. A looser bound would suggest that unequal sides are allowed to be less accurate, and the headers promise no such thing. The remaining risk is convergence of the shared solve at a tolerance of 1e-13 on the new lattice. At U = 2 and T = 0.1 I expect it to behave like the square one, but that still has to be checked by running both size configurations.

@@ -23,11 +23,16 @@
 #else
 constexpr int side = 16;
 #endif
-
-numcore::flex::Parameters point(int L)
+// L2 of the side x L2 cases: unequal sides, so that L1 taken for L2 shows,
+// and not a power of two.
+constexpr int long_side = 3 * side / 2;
+
+// L2 = 0: the square grid L x L.
+numcore::flex::Parameters point(int L, int L2 = 0)
 {
     numcore::flex::Parameters p;
     p.side = L;
+    p.side2 = L2;
     p.temperature = 0.1;
     p.U = 2.0;
     p.density = 0.85;
@@ -47,8 +52,9 @@
 ByHand solve_by_hand(const numcore::flex::Parameters& p, double omega_max)
 {
     namespace dlr = numcore::dlr;
-    const dlr::FlexNodes f = dlr::make_flex_nodes(p.side, p.temperature, omega_max, 1e-10, 1);
-    const numcore::flex::Grid grid = numcore::flex::make_grid(p.side, 2, p.temperature);
+    const int L2 = numcore::flex::second_side(p);
+    const dlr::FlexNodes f = dlr::make_flex_nodes(p.side, L2, p.temperature, omega_max, 1e-10, 1);
+    const numcore::flex::Grid grid = numcore::flex::make_grid(p.side, L2, 2, p.temperature);
     const std::vector<double> eps = numcore::flex::square_band(grid, p.t, p.tp).eps;
     std::vector<numcore::Complex> sigma(dlr::node_values(f)), fresh(dlr::node_values(f));
     dlr::StepWork w = dlr::make_step_work(f);
@@ -88,9 +94,8 @@
     return out;
 }
 
-TEST(DlrRepresentation, SharedSolveMatchesTheStepFunctionsComposedByHand)
-{
-    const numcore::flex::Parameters p = point(side);
+void expect_shared_solve_matches_by_hand(const numcore::flex::Parameters& p)
+{
     const double omega_max = numcore::dlr::default_omega_max(p);
     numcore::flex::Settings s;
     s.tolerance = 1e-13;
@@ -103,13 +108,25 @@
                 a.chi_s_max, a.representation->shape().fermion_slices, b.mu, b.chi_s_max);
     EXPECT_NEAR(a.mu, b.mu, 1e-12);
     EXPECT_NEAR(a.chi_s_max, b.chi_s_max, 1e-10 * b.chi_s_max);
-    // the same momentum up to the square's symmetries (ties broken by rounding)
+    // the same momentum up to the grid's symmetries (ties broken by rounding):
+    // the mirrors of both axes, and their exchange on a square grid only
+    const int L1 = p.side, L2 = numcore::flex::second_side(p);
     auto star = [&](int site) {
-        const int x = site / side, y = site % side;
-        const int u = std::min(x, side - x), v = std::min(y, side - y);
-        return std::make_pair(std::min(u, v), std::max(u, v));
+        const int x = site / L2, y = site % L2;
+        const int u = std::min(x, L1 - x), v = std::min(y, L2 - y);
+        return L1 == L2 ? std::make_pair(std::min(u, v), std::max(u, v)) : std::make_pair(u, v);
     };
     EXPECT_EQ(star(a.chi_s_max_site), star(b.chi_s_max_site));
+}
+
+TEST(DlrRepresentation, SharedSolveMatchesTheStepFunctionsComposedByHand)
+{
+    expect_shared_solve_matches_by_hand(point(side));
+}
+
+TEST(DlrRepresentation, SharedSolveMatchesTheStepFunctionsComposedByHandOnARectangle)
+{
+    expect_shared_solve_matches_by_hand(point(side, long_side));
 }
 
 // Sigma = a / (i w - e1) + b / (i w - e2): a fit of two poles inside Lambda is
@@ -238,9 +255,8 @@
     }
 }
 
-TEST(DlrRepresentation, SameBytesForOneAndTwoThreads)
-{
-    numcore::flex::Parameters p = point(2 * side);
+void expect_same_bytes_for_one_and_two_threads(const numcore::flex::Parameters& p)
+{
     numcore::flex::Settings s;
     s.max_iterations = 3;
     s.representation = numcore::dlr::representation(numcore::dlr::default_omega_max(p));
@@ -254,6 +270,16 @@
     EXPECT_EQ(std::memcmp(&a.mu, &b.mu, sizeof(double)), 0);
 }
 
+TEST(DlrRepresentation, SameBytesForOneAndTwoThreads)
+{
+    expect_same_bytes_for_one_and_two_threads(point(2 * side));
+}
+
+TEST(DlrRepresentation, SameBytesForOneAndTwoThreadsOnARectangle)
+{
+    expect_same_bytes_for_one_and_two_threads(point(2 * side, 2 * long_side));
+}
+
 } // namespace
 
 namespace {
@@ -268,12 +294,13 @@
 // the parts they fuse, bit for bit: on one and two threads, and for an even
 // and an odd number of nodes (the lattice transform packs two slices into
 // one complex FFT, so an odd count leaves a slice alone). The inputs are
-// smooth fields of the right symmetry, not a solution. 32 x 32: enough values
-// for the loops to wake the second thread.
-TEST(DlrRepresentation, FusedStepsGiveTheBytesOfTheirParts)
+// smooth fields of the right symmetry, not a solution. The lattices are
+// 32 x 32 or larger: enough values for the loops to wake the second thread.
+void expect_fused_steps_match_their_parts(int side1, int side2)
 {
     using numcore::Complex;
-    const numcore::flex::Grid grid = numcore::flex::make_grid(32, 2, 0.1);
+    SCOPED_TRACE(::testing::Message() << side1 << " x " << side2);
+    const numcore::flex::Grid grid = numcore::flex::make_grid(side1, side2, 2, 0.1);
     const std::vector<double> eps = numcore::flex::square_band(grid, 1.0, -0.2).eps;
     std::vector<double> xi(eps.size());
     for (std::size_t s = 0; s < eps.size(); ++s) {
@@ -340,4 +367,16 @@
     EXPECT_TRUE(std::any_of(ranks.begin(), ranks.end(), [](int r) { return r % 2 == 1; }));
 }
 
+TEST(DlrRepresentation, FusedStepsGiveTheBytesOfTheirParts)
+{
+    expect_fused_steps_match_their_parts(32, 32);
+}
+
+// Either axis the longer one.
+TEST(DlrRepresentation, FusedStepsGiveTheBytesOfTheirPartsOnARectangle)
+{
+    expect_fused_steps_match_their_parts(32, 48);
+    expect_fused_steps_match_their_parts(48, 32);
+}
+
 } // namespace
